The docserver tests leave part of its deliberate faults unchecked. No test sets a fault that sends raw bytes, so a server that altered them would go unnoticed. No test sets a general fault and a path fault together, or a path fault for a file whose request must be percent-decoded. The `requestAnswered` signal is not checked either. Please cover these: raw bytes arrive unchanged, the path fault wins over the general one, clearing faults restores normal serving, and the signal carries the right decoded path and status for status, cut and slowed answers. The server itself stays as it is.

The `faults` test looks at the server from the client's side. It sets a 503 for `/ulvex/a.doc`, checks that this path answers 503 and that the file under `Umowy cywilne` still answers 200, and finishes with a check that `requestCount()` is 4. That count says how many requests were read, but not which path or status the server believes it answered. If `requestAnswered` carried a still-encoded path, or a 200 where the client got a 503, these lines would pass all the same.

The header of `DocServer` promises more than that. `DocServerFault::raw` is described as exactly the bytes to send before closing, path faults are keyed by decoded path and take precedence over the general fault, and `requestAnswered` carries the decoded path and the status. Each of those promises can be checked through public members, so this needs no change to the server and no access to its private parts.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. A spy stores each emission as a list of `QVariant` values, and comparing those one by one takes several lines per request and gives poor failure output. I therefore want a small helper beside `bodyOf` that turns the spy into a `QStringList` of entries such as `503 /ulvex/a.doc`. One `QCOMPARE` then pins the number of emissions, their order, the paths and the statuses together.

In `faults`, the spy has to exist before the first request, so it goes at the top of the function. At the end the expected list has four entries: 503 for `/ulvex/a.doc`, 200 for `/ulvex/Umowy cywilne/Wzór.doc`, then 200 twice more for `/ulvex/a.doc`, once for the answer cut short and once for the slowed one. The second entry is the interesting one, because the request asks for `/ulvex/Umowy%20cywilne/Wz%C3%B3r.doc` while the report must hold the decoded name. The check on `requestCount()` stays, since it counts something different.

Raw answers deserve their own data-driven test, because their whole point is to be wrong in various ways. I choose three rows: a `Content-Length` of 2 followed by the four bytes `abcd`, a status line with no length header at all, and the text `hello` with a newline, which is not HTTP. For the first row the client must receive the complete byte string, including all of `abcd`. A server that trimmed the body to the announced length would deliver `ab` and fail. I compare the entire answer rather than use `statusOf` and `bodyOf`, because those would hide an added or reordered header.

I leave `requestAnswered` out of the raw test on purpose. The header does not say which status is reported when the bytes are supplied by the caller, and for `hello` there is no status to report. Fixing a value there would turn a guess into a requirement. The raw test does clear the faults afterwards and expects the body `aaaa` again, which shows that the raw bytes do not linger.

Precedence needs two different statuses, otherwise the outcome cannot tell which fault was applied. With a general 503 and a 404 set for `/ulvex/Umowy cywilne/Wzór.doc`, the encoded request for that file must give 404 and `/ulvex/a.doc` must give 503. If the general fault won, or if the path were compared before decoding, the first answer would be 503. A 404 could also mean a missing file, but the same request must give 200 once `clearFaults()` has run, so that reading is excluded. The second file must return to 200 as well, which covers both kinds of fault being cleared.

Timing is the one thing to be careful about. The signal is documented as emitted once the headers are sent, and `get` probably returns only when the connection has ended or failed, so the spy should be complete by the time I compare it. I see no need for a retrying comparison. I also do not check `connectionDone`, whose moment relative to the client's disconnect is less clear from its description.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,15 @@
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// What the server reported through requestAnswered: "status path" for each request, in order.
+QStringList reported(const QSignalSpy &answered)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : answered)
+        lines << u"%1 %2"_s.arg(arguments.at(1).toInt()).arg(arguments.at(0).toString());
+    return lines;
 }
 
 } // namespace
@@ -142,6 +152,7 @@
 
     void faults()
     {
+        QSignalSpy answered(m_server.get(), &tools::DocServer::requestAnswered);
         // A status for one path only; others are served.
         m_server->setPathFault(u"/ulvex/a.doc"_s, {.status = 503});
         QCOMPARE(statusOf(get(m_server->port(), "/ulvex/a.doc")), 503);
@@ -161,6 +172,38 @@
         QCOMPARE(statusOf(answer), 200);
         QCOMPARE(bodyOf(answer), QByteArray("aaaa"));
         QCOMPARE(m_server->requestCount(), 4);
+        QCOMPARE(reported(answered), QStringList({u"503 /ulvex/a.doc"_s, u"200 /ulvex/Umowy cywilne/Wzór.doc"_s,
+                                                  u"200 /ulvex/a.doc"_s, u"200 /ulvex/a.doc"_s}));
+    }
+
+    // Raw bytes are the whole answer, sent as they are however wrong they may be.
+    void rawFault_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("length too small") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcd");
+        QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabcd");
+        QTest::newRow("not HTTP") << QByteArray("hello\n");
+    }
+    void rawFault()
+    {
+        QFETCH(QByteArray, raw);
+        m_server->setPathFault(u"/ulvex/a.doc"_s, {.raw = raw});
+        QCOMPARE(get(m_server->port(), "/ulvex/a.doc"), raw);
+        m_server->clearFaults();
+        QCOMPARE(bodyOf(get(m_server->port(), "/ulvex/a.doc")), QByteArray("aaaa"));
+    }
+
+    // The fault for a path, given decoded, goes before the general one; clearing removes both.
+    void pathFaultTakesPrecedence()
+    {
+        const QByteArray encoded = "/ulvex/Umowy%20cywilne/Wz%C3%B3r.doc";
+        m_server->setFault({.status = 503});
+        m_server->setPathFault(u"/ulvex/Umowy cywilne/Wzór.doc"_s, {.status = 404});
+        QCOMPARE(statusOf(get(m_server->port(), encoded)), 404);
+        QCOMPARE(statusOf(get(m_server->port(), "/ulvex/a.doc")), 503);
+        m_server->clearFaults();
+        QCOMPARE(statusOf(get(m_server->port(), encoded)), 200);
+        QCOMPARE(statusOf(get(m_server->port(), "/ulvex/a.doc")), 200);
     }
 
     // A client that connects and then says nothing, or stops halfway through its request, is
